A layer whose permittivity or inverse permittivity is not finite, for instance one holding a material of index 0, is never refused for that reason. The run goes on with unusable matrices or blames DIGITS. It should stop with an input error naming the layer and the quantity at fault.

LAYER_SPECTRUM reads the coefficients of W[0] and W[1] into EPS_COEF and uses them without asking whether they are finite. The inverse is the worse case: its coefficients go straight through CONV_MATRIX into CONV_INV, so a grid point with permittivity 0 probably fills that matrix with NaN or infinity, and nothing says so. For the permittivity itself, a NaN probably leaves M at 0. Then e is 0 and writeEpsBlock ends in the message that DIGITS scales the levels beyond 64-bit integers, which sends the user to a setting that is not at fault. An infinite M is no better, because std::log10(M) is then cast to long long.

I test the mean coefficient EPS_COEF(0, 0) after each of the two reads. It is the sum over the whole grid divided by the number of points, so a single NaN or infinity in any cell makes it non-finite. Testing M instead is tempting, but a maximum formed with std::max can skip a NaN, and the second call discards its return value anyway. The first test has to come before the exponent is computed, so that neither the cast nor the DIGITS message is reached. The refusal is a qx::InputError on "qxr.dat" like the existing one, but with line 0, because the fault belongs to a material and not to a known line; InputError then omits the line number.

Take layer 2 with half its cells at permittivity 4 and half at 0. The permittivity mean is 2, so that test passes and the "eps.out" block is appended as before. The inverse has 0.25 in one half and no finite value in the other. Today those coefficients reach CONV_INV; with the test the run stops with "the inverse permittivity of layer 2 is not finite at every grid point". A uniform layer of permittivity 4 has means 4 and 0.25 and passes both tests.

A test should pin down the inverse case with its layer number, and a NaN permittivity that is reported as such and not as a DIGITS problem. It should also check that an ordinary layer still gives the same matrices. One consequence to accept is that a refusal over the inverse comes after that layer's block is already in "eps.out". This seems harmless, since the run ends there.

@@ -195,6 +195,17 @@
   qx::platform::appendTo(s.path("eps.out"), out);
 }
 
+// Refuses layer L when the mean EPS_COEF(0, 0) of the grid just read is not
+// finite: every grid point adds to it, so one NaN or infinity among them
+// shows there.  `what` names the transformed quantity in the message.
+void requireFiniteMean(const QxrState& s, int L, const char* what) {
+  const cplx mean = s.layers.EPS_COEF(0, 0);
+  if (std::isfinite(mean.real()) && std::isfinite(mean.imag())) return;
+  throw qx::InputError("qxr.dat", 0,
+                       std::string("the ") + what + " of layer " + std::to_string(L) +
+                           " is not finite at every grid point");
+}
+
 }  // namespace
 
 void HALF_SPACE_MATRICES(QxrState& s) {
@@ -231,6 +242,8 @@
     layerTransforms(s, L, W);
   }
   const double M = spectrumCoefficients(s, W[0]);
+  // Before the exponent: the logarithm of M needs a finite spectrum.
+  requireFiniteMean(s, L, "permittivity");
   // In 64 bits: a DIGITS far below 0 must not overflow the difference.
   const long long e =
       M != 0 ? static_cast<long long>(s.hdr.DIGITS) - static_cast<long long>(std::log10(M)) : 0;
@@ -243,6 +256,8 @@
 
   // 11-13. The same for the inverse permittivity.
   spectrumCoefficients(s, W[1]);
+  // A material of index 0 has a finite permittivity but no inverse.
+  requireFiniteMean(s, L, "inverse permittivity");
   CONV_MATRIX(s.layers.EPS_COEF, s.harm.HARM_M, s.harm.HARM_N, s.harm.NH, s.layers.CONV_INV, L);
 
   // 14. A layer mixes harmonics when its inverse matrix is not diagonal.
